Several listener area tests bring a shape into a known state by calling setValue() three to six times in a row on the same object. The object's name and the call are repeated on each line, which hides what the reader needs: which values make up the state and in what order they are applied. The order is significant, because values are clamped as they are set. Each such run of three or more calls should read as one step that lists its keys and values in order. The stored values, the order of setting and the checks must stay the same.

The tests in question all begin the same way: they take an existing area and overwrite several of its values before measuring or dragging it. Each does this with a run of separate setValue() calls. The random rectangle comparison uses five calls per case, the trapezium drag comparison uses six, and the flattened outline test uses five for the annular sector and three for the sector. The storage test sets three values before it saves, and the rectangle drag test sets four to get back to a 10 by 10 area at the origin.

Nothing is wrong with the results. The cost is in reading. The receiver and the method name fill the left half of every line, and the keys and numbers that differ are pushed behind them. A reader also cannot tell at once whether such a run is one step or several independent ones. In the trapezium loop the six assignments are directly followed by the dragHandle() call, which is the action under test, and it looks like one more line of the same block.

The runs have the same shape everywhere: one object, a sequence of key and number pairs, and no use of the value that setValue() returns. That makes them a good fit for one small helper in the fixture, beside num(), which already reads a number by key from any AbstractPersistentObject. I call it setValues(). It takes the object and a list of pairs, and calls setValue() for each pair. Like num(), it is static and takes the base class pointer, so it works for the rectangle, both sectors and the plain ListenerAreaObject pointer in the trapezium loop.

The container for the pairs needs care. A map from key to value would look natural, but it would be wrong here. The flattened outline test sets geom2.pos_x twice for each shape, first to 5000 and then to the shape's own outer radius, with geom.pos_x set in between. A map holds only one entry per key and would also impose its own order. A std::initializer_list of std::pair keeps the duplicates and the written order. The production class uses the same form for its own storeEach(), so it is already familiar in this program, and the listener area headers bring in the standard headers it needs.

The third shape of that test shows why this matters. It has an inner radius of 100 and an outer radius of 600, and it follows a shape with an outer radius of 40. Under the present lines the outer radius goes to 5000, the inner one to 100, and the outer one to 600. With the list, the loop makes the same three calls in the same order, so the result is again 100 and 600. If the first entry were lost, the inner radius would be clamped against 40 and end at 39.99, as the existing comment above those lines explains. That comment stays where it is, since it now describes the first entry of the list.

The storage test is a simpler example. The annular sector starts with an opening of 90 degrees and an outer radius of 10. Today three calls change the opening to 120, the outer radius to 12.5 and the direction to 30. The list holds these same three pairs in the same sequence, and save() still follows, so the rows it writes should not differ.

The types stay simple. Keys are const char pointers, as in num(), and convert to QString when setValue() is called. Values are double, which is what all of these runs pass, whether as literals, as random numbers or as members of the shapes table. I do not use QVariant as the value type, because no run needs it and double makes a wrong argument easier to notice. Calls that set text, such as a name or a colour, are not part of these runs and can go on using setValue() directly.

I considered having the helper also expect that each value comes back unchanged. It is tempting for the random cases, but it would add a new claim to a change that is only about form. It may also be false: the last shape has an inner radius of 0, and whether the annular sector stores exactly 0 still has to be checked. The helper therefore ignores the return value, as the present lines do. Checks that are about clamping need the result of setValue() and are better off calling it themselves.

For layout, a list that fits on one line stays on one line, and a longer one gets one pair per line. The long blocks do not become shorter this way, but each line then holds only a key and its value, and the order can be read from top to bottom. The helper's comment states that the order is kept and why it matters, so that nobody sorts the pairs later.

No new test case is needed, because the helper has no behaviour beyond the calls it forwards. The existing expectations already cover it: the storage test compares the written rows, the random cases compare with independently computed numbers, and the outline test would notice an inner radius clamped to 39.99, since its expected area is computed from the table's radii.

@@ -93,6 +93,14 @@
         return area;
     }
     static double num(Tav::AbstractPersistentObject *o, const char *key) { return o->value(key).toDouble(); }
+    // Sets the values one after another, exactly in the order listed. The order matters because a value
+    // is clamped when it is set, and its limits can depend on one set before. A key may appear twice.
+    static void setValues(Tav::AbstractPersistentObject *o,
+                          std::initializer_list<std::pair<const char *, double>> values)
+    {
+        for (const auto &[key, value] : values)
+            o->setValue(key, value);
+    }
 
     Tav::ListenerObjectsModel *listeners = nullptr;
 };
@@ -183,9 +191,7 @@
     // 10. The keys geom and geom2 address these two vertices.
     EXPECT_EQ(annular->vertexPositions(), QVector<QVector3D>({QVector3D(5, 90, 0), QVector3D(10, 0, 0)}));
     EXPECT_EQ(annular->geometryRecords().size(), 2);
-    annular->setValue("geom.pos_y", 120.0);
-    annular->setValue("geom2.pos_x", 12.5);
-    annular->setValue("dir_phi", 30.0);
+    setValues(annular, {{"geom.pos_y", 120.0}, {"geom2.pos_x", 12.5}, {"dir_phi", 30.0}});
     annular->save();
     EXPECT_EQ(sqlite(file, QString("SELECT vertex_no, pos_x, pos_y, pos_z FROM listener_object_geometry "
                                    "WHERE listener_object_id = %1 ORDER BY vertex_no;")
@@ -271,10 +277,7 @@
     EXPECT_DOUBLE_EQ(num(rect, "rect.pos_y"), 0.01);
 
     // The corner keys move their corner, the opposite one stays.
-    rect->setValue("rect.pos_x", 10.0);
-    rect->setValue("rect.pos_y", 10.0);
-    rect->setValue("pos_x", 0.0);
-    rect->setValue("pos_y", 0.0);
+    setValues(rect, {{"rect.pos_x", 10.0}, {"rect.pos_y", 10.0}, {"pos_x", 0.0}, {"pos_y", 0.0}});
     // The front edge moves from 0 to -2 while the far edge stays at 10, so the length grows to 12.
     rect->setValue("calc.fl_x", -2.0);
     expectNear(rect->handlePositions().at(1), QPointF(-2, -5), 1e-12, "P1 moved");
@@ -324,11 +327,11 @@
         // At least 0.5 and below 51, well inside the limits, so no value is clamped before the
         // comparison.
         const double length = 0.5 + random.bounded(50.0), width = 0.5 + random.bounded(50.0);
-        rect->setValue("pos_x", x);
-        rect->setValue("pos_y", y);
-        rect->setValue("dir_phi", phi);
-        rect->setValue("rect.pos_x", length);
-        rect->setValue("rect.pos_y", width);
+        setValues(rect, {{"pos_x", x},
+                         {"pos_y", y},
+                         {"dir_phi", phi},
+                         {"rect.pos_x", length},
+                         {"rect.pos_y", width}});
         cases.append(QJsonArray{x, y, phi, length, width});
         outlines << rect->outline();
         centres << rect->centre();
@@ -463,12 +466,12 @@
             const QPointF q(random.bounded(80.0) - 40, random.bounded(80.0) - 40);
             // Each case sets position, direction and dimensions afresh, so nothing remains from
             // the drag before.
-            area->setValue("pos_x", x);
-            area->setValue("pos_y", y);
-            area->setValue("dir_phi", phi);
-            area->setValue("geom.pos_x", length);
-            area->setValue("geom.pos_y", front);
-            area->setValue("geom2.pos_y", far);
+            setValues(area, {{"pos_x", x},
+                             {"pos_y", y},
+                             {"dir_phi", phi},
+                             {"geom.pos_x", length},
+                             {"geom.pos_y", front},
+                             {"geom2.pos_y", far}});
             area->dragHandle(handle, q);
             // Shape and handle go along with the starting values, because the script chooses its
             // formula by them.
@@ -658,11 +661,11 @@
     for (const auto &s : shapes) {
         // Opens the outer radius to its limit first. Otherwise the new inner radius would be
         // clamped against the previous shape: 100 would become 39.99 after an outer radius of 40.
-        annular->setValue("geom2.pos_x", 5000.0);
-        annular->setValue("geom.pos_x", s.r1);
-        annular->setValue("geom2.pos_x", s.r2);
-        annular->setValue("geom.pos_y", s.alpha);
-        annular->setValue("dir_phi", s.phi);
+        setValues(annular, {{"geom2.pos_x", 5000.0},
+                            {"geom.pos_x", s.r1},
+                            {"geom2.pos_x", s.r2},
+                            {"geom.pos_y", s.alpha},
+                            {"dir_phi", s.phi}});
         const QPolygonF outline = annular->outline();
         // The closed outline is also what shoelace() depends on.
         EXPECT_EQ(outline.first(), outline.last());
@@ -670,9 +673,7 @@
         // Arcs are approximated by straight edges, so the area may differ by a thousandth. The
         // shapes run from small to large radii and up to almost a full circle.
         EXPECT_NEAR(shoelace(outline), ring, 1e-3 * ring) << s.r2;
-        sector->setValue("geom.pos_x", s.r2);
-        sector->setValue("geom.pos_y", s.alpha);
-        sector->setValue("dir_phi", s.phi);
+        setValues(sector, {{"geom.pos_x", s.r2}, {"geom.pos_y", s.alpha}, {"dir_phi", s.phi}});
         const double pie = M_PI * s.alpha / 360 * s.r2 * s.r2;
         EXPECT_NEAR(shoelace(sector->outline()), pie, 1e-3 * pie) << s.r2;
     }
